The bad-files fault test goes through all its runs inside a single test. One failing run marks the whole test as failed, keeps the temporary folders of the runs that passed, and cannot be selected on its own. A run whose content file is missing before it is replaced still starts the program and then fails with a misleading message about the log. Make each run a separately reported and selectable test, identified by its label, with its own temporary folder. Stop a run with a clear message when its setup fails. Keep every present check and the `BadFiles.*` filter working.

At present one `TEST` holds a local array `runs` and a loop that does everything for each entry: it copies the content folder, puts the bad files in place, starts the program, waits for it and reads its log. To GoogleTest this is a single test with a single result. The label of a run reaches the report only through `SCOPED_TRACE` and the log path in the message for a hang or a failed exit, so it appears beside a failure but is never something I can filter on. To look into `page_config_fifo` or `saved_canvas_fifo` alone, I have to sit through the other runs as well.

The time limit makes this worse. `program.Wait(60)` allows each run up to 60 seconds, and the runs go one after another. If two of them hang, the test needs at least 120 seconds before it reports its result. With one test per run, a hang costs its own test 60 seconds, and a test runner that starts tests separately can also put the runs side by side.

The shared folder has a similar flaw. `dir` is created once, each run gets a subfolder with a full copy of the content, and the last line removes `dir` only if `HasFailure()` is false for the whole test. Suppose `painting_ui` passes and `map_art` fails: today the copies of both stay, along with those of all the other runs. When each run calls `MakeTempDir` itself, `painting_ui` removes its folder when it ends and only the folder of `map_art` is kept. I put the label into the prefix, so that a kept folder says which run it belongs to.

GoogleTest's value-parameterized tests fit this exactly, because the runs already are a table of values with one body. The table becomes the return value of a function `Runs()`, and the entries themselves stay as they are. `BadFiles` becomes a fixture derived from `TestWithParam<RunCase>`, and the body reads its entry from `GetParam()`. One hand-written `TEST` per run with a shared helper would also give separate results. However, it would spread the table over many small functions, and a new run would need a new function instead of a new entry.

The names need some care. By default the parameterized tests are numbered, which tells a reader nothing, so I pass a name generator that returns the label. GoogleTest accepts only letters, digits and underscores there, so labels have to keep to those characters, and they must be unique. I say so in the comment on `label`. I leave the instantiation prefix empty, because a prefix would turn the suite into something like `Runs/BadFiles` and a filter of `BadFiles.*` would then match nothing. The full test name does change, since it gains a slash and the label at its end. Any build setting that spells out the old full name would have to follow, and that still has to be checked.

GoogleTest also prints the parameter, both in its test list and when a test fails. `RunCase` has no printer, so it would appear as a dump of its bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the label solves this, and it needs `<ostream>`. It sits directly after `RunCase`, in the same namespace, so argument-dependent lookup finds it.

The setup deserves the same clarity. The loop calls `Replace` and goes straight on, whatever happened inside. `Replace` returns void, so a fatal assertion in it ends only `Replace` itself, and the program would still start with a half-prepared folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the present loop such an assertion would also have cut off all later runs, but once each run is its own test it ends just the run whose setup is broken.

The other setup gap is a content path that does not exist. Take an entry with the misspelt file `painting/ui/buton.png` and `Bad::Folder`. Today a folder probably appears under that name, the program starts, nothing asks for it, and the test fails with a message that the file is not named with the reason, followed by an empty line in quotes. That points at the program's logging, although the table is wrong. With the new assertion the run stops before the program starts and says that `painting/ui/buton.png` is not a content file to replace.

That assertion must not apply to entries with `saved` set. Their path lies under the data folder, which the test has only just created, so `Store/Colonel_Wemby-0-0.png` is rightly absent before it is replaced. The condition is therefore `r.saved || fs::is_regular_file(path)`. For `map/map.png` it requires a regular file in the copied content, and for the saved canvas it passes without looking.

The checks on the program stay complete: the exit code within 60 seconds, the reason in the line that names each file, no `[Texture2D]` in that line, and no half line from `LoadImage` in the whole log. The log moves to `program.log` inside the run's own folder, and the message for a hang still gives its path. `SCOPED_TRACE` goes, because the test name now carries the label. The test list should show one test for every entry of the table, each ending in its label.

@@ -2,11 +2,13 @@
 // a FIFO (whose open would block for ever) or a damaged picture in place of
 // content files, and in place of the saved canvas. Each run must end within
 // its time limit (60 s) with exit code 0, and each bad file gets one log line that
-// names it and the problem.
+// names it and the problem. Each run is a test of its own, named by its label,
+// with its own temporary folder, which is kept when the run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/fault/fault_run.h"
 #include "tests/support/test_support.h"
@@ -26,10 +28,13 @@
 };
 
 struct RunCase {
-  const char* label;
+  const char* label;  // ends the test's name: unique, only letters, digits and underscores
   const char* scene;
   std::vector<Replacement> replacements;
 };
+
+// How GoogleTest shows a run in its test list and in failures.
+void PrintTo(const RunCase& run, std::ostream* os) { *os << run.label; }
 
 void Replace(const std::string& path, Bad bad) {
   std::string damaged = ReadFile(path).substr(0, 300);  // a PNG cut off in its first chunk
@@ -48,8 +53,8 @@
   return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-TEST(BadFiles, FoldersFifosAndDamagedPicturesAreNamedAndTheGameGoesOn) {
-  const RunCase runs[] = {
+std::vector<RunCase> Runs() {
+  return {
       {"painting_ui", "s04_Painting",
        {{"painting/ui/button.png", Bad::Folder, "it is a folder, not a file"},
         {"painting/ui/icon_bucket.png", Bad::Fifo, "it is not a regular file"},
@@ -65,28 +70,38 @@
       {"saved_canvas_fifo", "s04_Painting",
        {{"Store/Colonel_Wemby-0-0.png", Bad::Fifo, "cannot be read (it is not a regular file)", true}}},
   };
-  const std::string dir = MakeTempDir("marrowfen-bad-files");
-  for (const RunCase& run : runs) {
-    SCOPED_TRACE(run.label);
-    const std::string content = dir + "/" + run.label + "/content", data = dir + "/" + run.label + "/data";
-    fs::create_directories(data);
-    fs::copy(EngineTest::SourcePath("content"), content, fs::copy_options::recursive);
-    for (const Replacement& r : run.replacements) Replace((r.saved ? data : content) + "/" + r.file, r.bad);
-    const std::string log = dir + "/" + run.label + ".log";
-    ProgramProcess program({"--headless", "--scene", run.scene, "--size", "512x384", "--frames", "60",
-                            "--data-dir", data},
-                           log, content);
-    EXPECT_EQ(program.Wait(60), 0) << "hung or failed; see " << log;
-    const std::string text = ReadFile(log);
-    for (const Replacement& r : run.replacements) {
-      const std::string line = LineNaming(text, r.file);
-      EXPECT_NE(line.find(r.reason), std::string::npos) << r.file << " is not named with the reason: '" << line << "'";
-      EXPECT_EQ(line.find("[Texture2D]"), std::string::npos) << line;
-    }
-    EXPECT_EQ(text.find("[Texture2D] LoadImage"), std::string::npos) << "a half line without the file";
+}
+
+class BadFiles : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BadFiles, FoldersFifosAndDamagedPicturesAreNamedAndTheGameGoesOn) {
+  const RunCase& run = GetParam();
+  const std::string dir = MakeTempDir(std::string("marrowfen-bad-files-") + run.label);
+  const std::string content = dir + "/content", data = dir + "/data", log = dir + "/program.log";
+  fs::create_directories(data);
+  fs::copy(EngineTest::SourcePath("content"), content, fs::copy_options::recursive);
+  for (const Replacement& r : run.replacements) {
+    const std::string path = (r.saved ? data : content) + "/" + r.file;
+    ASSERT_TRUE(r.saved || fs::is_regular_file(path)) << r.file << " is not a content file to replace";
+    ASSERT_NO_FATAL_FAILURE(Replace(path, r.bad));
   }
+  ProgramProcess program({"--headless", "--scene", run.scene, "--size", "512x384", "--frames", "60",
+                          "--data-dir", data},
+                         log, content);
+  EXPECT_EQ(program.Wait(60), 0) << "hung or failed; see " << log;
+  const std::string text = ReadFile(log);
+  for (const Replacement& r : run.replacements) {
+    const std::string line = LineNaming(text, r.file);
+    EXPECT_NE(line.find(r.reason), std::string::npos) << r.file << " is not named with the reason: '" << line << "'";
+    EXPECT_EQ(line.find("[Texture2D]"), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("[Texture2D] LoadImage"), std::string::npos) << "a half line without the file";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// No prefix, so that the filter BadFiles.* selects every run.
+INSTANTIATE_TEST_SUITE_P(, BadFiles, ::testing::ValuesIn(Runs()),
+                         [](const ::testing::TestParamInfo<RunCase>& test) { return std::string(test.param.label); });
+
 }  // namespace
 }  // namespace Marrowfen::Testing
